The guide tests take text apart by hand. Each place drives its own string stream, the disc test finds table columns by position, and the job log test counts seven fields to reach the exit value. This hides what is being checked, and it is fragile: only the UOZ heading is confirmed to exist, and a job log line with too few fields can still pass. Please make these tests read lines simply and read table values by column heading, so that a missing column or cell fails with the heading's name. Every present expectation and tolerance must stay.

The tests repeat one low-level idiom. They open a std::istringstream over a text, declare a std::string, and call std::getline until it fails. The guide's fenced blocks, the 80-column check, the CSV cells, the rows of the disc table and the job log are all read that way. The stream and its buffer are only means to an end, but they take up as much room as the expectations, and a reader has to work through them before seeing what is tested.

The two tables suffer most. In the disc test, the local lambda column turns a heading into an index with std::find, and five such indices are then used as c[rad], c[kww] and so on. When std::find does not find the heading, column returns head.size(). Only uoz is compared with head.size(), so the other four indices go unchecked.

Suppose the heading "CWW (kN/m/sec)" were spelled differently in the table while "UOZ (m)" stayed as it is. Today cww equals head.size(), ASSERT_LT(uoz, head.size()) still passes, and c[cww] reads past the end of a row that has as many cells as the heading line. That is undefined behaviour in a test whose comment claims to show that columns and rows line up. What I want instead is a failure that says which heading is absent.

The job log has a quieter version of the same weakness. The loop extracts seven words into the same string f and keeps the last one. If a line has only six words, the seventh extraction fails before it touches f, so f keeps the sixth word. For a line such as "1 : 1700000000.000 0.100 0 0", f is "0" and EXPECT_EQ(f, "0") passes, although the line has no exit value at all.

I start with one small function, split, which returns the pieces of a text between separators. It still uses std::getline inside, so it treats the text exactly as the loops do now: empty pieces in the middle are kept, and a separator at the very end opens no further piece. The guide reader and the 80-column check then become plain range-for loops over split(text, '\n'), and their conditions do not change. The vector that split returns lives for the whole of the range-for loop, so passing it a temporary such as slurp(kGuide) is safe.

On top of split I add table_rows, which takes the first line as headings and gives each later line as a Row, a std::map from heading to cell. A lookup by name belongs with the row rather than with a set of indices kept beside it. The present code already names its columns by heading, so this only removes the detour through positions. If a heading occurs twice, std::map::emplace keeps the first, which is the column that std::find picks today. An empty text gives no rows, so the heading line is never read from an empty vector.

A row may have fewer cells than there are headings, for instance when its last cell is empty, because std::getline yields nothing after a final comma. I do not want to demand equal counts, since the disc test uses five columns and has no opinion about the others. table_rows therefore pairs headings and cells up to the shorter of the two, and a cell that is missing is simply absent from the map. It matters only if a test asks for it.

That question is asked through cell, which looks a heading up in a row and throws std::runtime_error with the heading in its message when there is none. I considered Row::at, but the std::out_of_range it throws does not name the key in the common standard libraries. I also considered one assertion per heading before the loop, but that repeats the names and covers only the heading line, not a short row further down. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and NewTempFolder already relies on throwing. With the misspelled CWW heading above, the test now stops with: the table has no cell under "CWW (kN/m/sec)".

In the disc test the two static stiffness checks apply to the lowest frequency only, which is why the loop carries the n++ == 0 test. With the rows in a vector they can stand before the loop and use rows.front(). This needs at least one row, so the check on 99 rows moves ahead of them and becomes an ASSERT_EQ. The formulas and the tolerances 0.01 and 5e-4 are unchanged. A failure of the vertical motion check now names the frequency in rad/s instead of printing the raw CSV line, which is easier to act on.

For the job log, table_rows is called with a tab. GNU parallel documents this log as tab-separated, and its header names the exit value column Exitval and the last column Command. Asking for Exitval says directly what the comment about the seventh column explains today. I compare the cell as a string with "0", as now, because converting it to a number would also accept text such as "0x". The six-field example, written with tabs, has no cell under Exitval and therefore fails.

The number of jobs is still expected to be 2. I put that check before the loop, and it remains an EXPECT, because a wrong count does not make it unsafe to look at the rows that do exist. If the log were missing, slurp would return an empty string, table_rows would return no rows, and the count would fail as it does today. A failing exit value prints the job's command, which identifies the project.

The includes change a little: std::map needs its header and std::runtime_error needs <stdexcept>, while <algorithm> is still needed for std::min and <sstream> for split. All the helpers sit in the unnamed namespace, so runner.hpp and the other command-line tests are unaffected. I see no need for separate tests of the helpers, because the disc table and the job log exercise both separators, and the existing expectations pin down the values that come out.

@@ -2,9 +2,11 @@
 // it is analysed, and its parametric-study form with GNU parallel works on this machine.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,19 @@
 
 const fs::path kGuide = fs::path(KORVAL_SOURCE_DIR) / "docs/input-language.md";
 
+// The pieces of `text` between the separators; a separator at the very end opens no further piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 // The complete projects of the guide: its fenced blocks marked "kvd".
 std::vector<std::string> guide_projects() {
-  std::istringstream in(slurp(kGuide));
   std::vector<std::string> projects;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : split(slurp(kGuide), '\n')) {
     if (!inside && line == "```kvd") {
       inside = true;
       projects.emplace_back();
@@ -53,8 +62,7 @@
     const std::string load = first_match(text, "^(NONQUADRATIC|QUADRATIC|TRANSIENT|RANDOM)\\b");
     kinds.insert(kind);
     loads.insert(load);
-    std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 80u) << name << " reads 80 columns only: " << l;
+    for (const std::string& l : split(text, '\n')) EXPECT_LE(l.size(), 80u) << name << " reads 80 columns only: " << l;
 
     write(name, text);
     const Outcome o = shell(kRunner + " " + at(name) + " 2>" + at(name + ".err"));
@@ -69,11 +77,28 @@
   EXPECT_EQ(loads, (std::set<std::string>{"NONQUADRATIC", "QUADRATIC", "RANDOM", "TRANSIENT"}));
 }
 
-std::vector<std::string> csv_cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::istringstream in(line);
-  for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
-  return cells;
+// One row of a table: its cells by the heading of their column.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a table whose first line holds the headings; of a repeated heading the first column counts.
+std::vector<Row> table_rows(const std::string& table, char separator) {
+  std::vector<Row> rows;
+  const std::vector<std::string> lines = split(table, '\n');
+  if (lines.empty()) return rows;
+  const std::vector<std::string> head = split(lines.front(), separator);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> cells = split(lines[k], separator);
+    Row& row = rows.emplace_back();
+    for (std::size_t c = 0; c < std::min(head.size(), cells.size()); ++c) row.emplace(head[c], cells[c]);
+  }
+  return rows;
+}
+
+// The cell of `row` under `heading`; throws with the heading's name when the row has none.
+const std::string& cell(const Row& row, const std::string& heading) {
+  const auto found = row.find(heading);
+  if (found == row.end()) throw std::runtime_error("the table has no cell under \"" + heading + "\"");
+  return found->second;
 }
 
 // The guide's first project against the rigid disc on an elastic half-space, through the CSV
@@ -89,30 +114,19 @@
   write("disc.kvd", project);
   const Outcome o = shell(kRunner + " --table - " + at("disc.kvd") + " 2>/dev/null");
   ASSERT_EQ(o.status, 0);
-  std::istringstream rows(o.output);
-  std::string line;
-  std::getline(rows, line);
-  const std::vector<std::string> head = csv_cells(line);
-  auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-  };
-  const std::size_t rad = column("frequency (rad/s)"), kxx = column("KXX (kN/m)"), kww = column("KWW (kN/m)"),
-                    cww = column("CWW (kN/m/sec)"), uoz = column("UOZ (m)");
-  ASSERT_LT(uoz, head.size()) << line;
+  const std::vector<Row> rows = table_rows(o.output, ',');
+  ASSERT_EQ(rows.size(), 99u) << o.output;
 
   const double g = 9.81, shear = 18 * 200.0 * 200.0 / g, radius = 2.5, nu = 0.33, mass = 90, fz = 10;
-  int n = 0;
-  while (std::getline(rows, line)) {
-    const auto c = csv_cells(line);
-    const double w = std::stod(c[rad]), k = std::stod(c[kww]), damping = std::stod(c[cww]);
-    if (n++ == 0) {
-      EXPECT_NEAR(std::stod(c[kxx]) / (8 * shear * radius / (2 - nu)), 1, 0.01) << line;
-      EXPECT_NEAR(k / (4 * shear * radius / (1 - nu)), 1, 0.01) << line;
-    }
+  const Row& lowest = rows.front();
+  EXPECT_NEAR(std::stod(cell(lowest, "KXX (kN/m)")) / (8 * shear * radius / (2 - nu)), 1, 0.01);
+  EXPECT_NEAR(std::stod(cell(lowest, "KWW (kN/m)")) / (4 * shear * radius / (1 - nu)), 1, 0.01);
+  for (const Row& row : rows) {
+    const double w = std::stod(cell(row, "frequency (rad/s)")), k = std::stod(cell(row, "KWW (kN/m)")),
+                 damping = std::stod(cell(row, "CWW (kN/m/sec)"));
     const double expected = fz / std::hypot(k - w * w * mass, w * damping);
-    EXPECT_NEAR(std::stod(c[uoz]) / expected, 1, 5e-4) << line;
+    EXPECT_NEAR(std::stod(cell(row, "UOZ (m)")) / expected, 1, 5e-4) << "at " << w << " rad/s";
   }
-  EXPECT_EQ(n, 99);
 }
 
 // The single-machine form of the guide's study with GNU parallel: each project analysed, its
@@ -132,19 +146,10 @@
   EXPECT_TRUE(contains(slurp(dir_ / "study/v1.csv"), "UOX (m)"));
   EXPECT_TRUE(contains(slurp(dir_ / "study/v2.csv"), "time (s),UOX (m)"));
   EXPECT_TRUE(contains(slurp(dir_ / "study/v2.kvo"), "FOOTING RESPONSE AMPLITUDES"));
-  // The job log: a header and one line per project, exit value (seventh column) 0.
-  std::istringstream log(slurp(dir_ / "study/jobs.log"));
-  std::string line;
-  std::getline(log, line);
-  int jobs = 0;
-  while (std::getline(log, line)) {
-    std::istringstream fields(line);
-    std::string f;
-    for (int c = 0; c < 7; ++c) fields >> f;
-    EXPECT_EQ(f, "0") << line;
-    ++jobs;
-  }
-  EXPECT_EQ(jobs, 2);
+  // The job log: a tab-separated table with one line per project, exit value 0.
+  const std::vector<Row> jobs = table_rows(slurp(dir_ / "study/jobs.log"), '\t');
+  EXPECT_EQ(jobs.size(), 2u);
+  for (const Row& job : jobs) EXPECT_EQ(cell(job, "Exitval"), "0") << cell(job, "Command");
 }
 
 }  // namespace
